The path fuzz target accepts most "nothing" results without question. If the name, extension, MIME type, join or relative-path operation returned null for an ordinary short path, the run would stay green. A name cut short also passes, and two different paths reported as equal go unnoticed. Where the contract in kos_path.h settles the answer for paths within the documented limits, the target should hold these operations and the comparison to it. It should also regularly exercise a directory against a path below it. Cases that the contract leaves open must not become findings.

The checks in this target are mostly one-sided. When an operation gives a result, the result is examined, but when it gives null, the check confirms that the output buffer is in a harmless state and returns. An implementation that answered null to everything would pass most of the target. A fuzz target exists to turn a broken promise into a finding, so this is a real gap.

CheckName shows the problem most clearly. For "/usr/lib", a null answer with an empty name satisfies the branch today, although the path plainly has a last component. The other branch is loose as well. It asks for a length between 1 and KOS_NAME_MAX, no separator, and a match with the tail of the cleaned path. The answer "b" meets all of that, because "b" is a tail of "/usr/lib". With the new condition, null is refused because the cleaned path is not empty and the path is within the limits. "b" is refused because the last component is "lib".

The main design question is how to justify a null. The header says that an input past the limits, or a result that does not fit, gives the operation's nothing result. It does not say for every operation whether a long run of trailing separators counts towards the 260 characters. I therefore want one predicate that is true only when the whole path is at most KOS_PATH_MAX characters and every component is at most KOS_NAME_MAX. Inside that region a null needs a reason from the contract. Outside it, a null stays acceptable.

I considered predicting null exactly at the limits, which would be stricter. It would also mean choosing one reading of an open sentence and aborting on the other, and a fuzz target that reports false findings soon loses its value. The conservative predicate gives up a thin band of inputs near the limits and keeps every ordinary path covered.

For the extension, the null branch only asks for an empty ext buffer. The contract takes the text after the last dot of the last component, without cleaning. Within the limits, null is then right in two cases: that component has no dot, or nothing follows its last dot. For "dir.d/file" the component is "file", so null is correct. For "a.txt" it is wrong, and it passes today.

The same branch can say more about stripping, since slen and len are already computed there. If the last component has no dot, the path must keep its whole length. If the component ends with its dot, as in "a.", the contract does not make clear whether that dot is removed, because the extension is empty. I accept both lengths there, len and one less, and nothing shorter.

The MIME check has the same asymmetry. A returned type must belong to a matching row, but a null only has to leave the first byte of mime alone. If the extension is one that the map holds, null should be a finding. A walk over kMimeMapArr in the null branch settles this: within the limits, no row may match ext under strcasecmp, which is the comparison the code already uses for a non-null answer.

CheckAddChild builds the expected text only after the null case has returned, so a refusal is never measured against the text that was refused. With dir "a" and child "b" the join is "a/b", three characters, yet null with an unchanged buffer passes. I want the expected text available before the branch, so that null requires the joined path or the child to be past the limits. The joining rule is useful elsewhere in the target too, so it becomes a small helper that keeps the existing rule: a separator unless dir is empty or already ends with one, and one leading '/' of child dropped.

CheckEqual confirms that the answer is 0 or 1, that it is symmetric, and that a path equals itself. Nothing ties the answer for a and b to their contents, so "a/b" and "a/c" could be called equal. Splitting both into their non-empty components gives a direct model. Different lists must give 0, and equal lists must give 1 within the limits. The header says that doubled and trailing separators do not matter, and dropping empty components reproduces that. It does not say whether "/a" equals "a", so I assert nothing when the lists agree but only one path is absolute.

The relative path needs the largest addition. For base "/a/b/c" and target "/a/d", a null with an empty out is accepted today. The contract gives one "../" for each component of base past the common ones, then the rest of target, so the answer is "../../d". Its components are "..", ".." and "d". Comparing lists of components rather than counting leading "../" also copes with a target that contains ".." itself, because such a component is simply part of the expected list.

Some inputs have to stay outside that model. The contract does not say how a doubled separator counts when components are matched here, nor precisely what happens when one path is just "/". Those pairs return early. If all components match without regard to case, the answer must be null with an empty string in out. If none match, the answer is the target itself, so it must begin with '/'. Otherwise it must not.

A null can also be legitimate because many "../" steps overflow the buffer. I bound the needed length by three characters per step plus the whole target, which is never less than the real result. If that bound is at most KOS_PATH_MAX, null is not allowed. For "/a/b/c" and "/a/d" the bound is 6 plus 4, which is 10, so the null from the earlier example becomes a finding.

Two independent fuzz strings rarely share a first component, so the new relative check would seldom reach its interesting part. I want each input to yield one more pair: the first string made absolute, and the second joined below it. That pair goes through the equality check once and through the relative check in both directions. The split of the input into two strings stays as it is, so existing corpus entries still decode to the same a and b. Building the pair from the terminated buffers also keeps an embedded zero byte from hiding the second string.

The cases worth pinning down when this runs are short ones: "/usr/lib" for the name, "a." and "dir.d/file" for the extension, "a" with "b" for the join, and the "/a/b/c" pair for the relative path. I also need to look at inputs around 255 and 260 characters to confirm that nothing is asserted beyond the contract. The only new include is the standard vector header, and no change to the library's own headers is needed.

@@ -2,7 +2,8 @@
 // parent, extension, stripping, joining, equality, relative paths and MIME types.  Each
 // output is a heap block of exactly its documented size (KOS_PATH_BUF, KOS_NAME_BUF, or
 // the path's length plus 1 for KosPathGetParent), and each result is checked against the
-// contract of kos_path.h.
+// contract of kos_path.h.  A null result for paths within the limits has to be one that
+// the contract gives; where the contract leaves a case open, nothing is asserted.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "kgw/kos_path.h"
@@ -29,6 +31,42 @@
   return s;
 }
 
+// The non-empty components of path, in order.
+std::vector<std::string> Components(const std::string &path) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// True when neither path nor any of its components is past the documented limits, so that
+// a "nothing" result needs another reason.
+bool WithinLimits(const std::string &path) {
+  if (path.size() > KOS_PATH_MAX) return false;
+  for (const std::string &part : Components(path)) {
+    if (part.size() > KOS_NAME_MAX) return false;
+  }
+  return true;
+}
+
+// What follows the last separator of path (all of it without one).
+std::string LastComponent(const std::string &path) {
+  size_t cut = path.rfind('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// child joined to dir by the rule of KosPathAddChild, without its limit.
+std::string Joined(std::string dir, const char *child) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  dir += child[0] == '/' ? child + 1 : child;
+  return dir;
+}
+
 void CheckName(const char *path) {
   fuzz::Block name(NewBuf(KOS_NAME_BUF));
   char *r = KosPathGetName(path, name.p);
@@ -36,13 +74,14 @@
   std::string c = Cleaned(path);
   if (r == nullptr) {
     FUZZ_CHECK(name.p[0] == '\0');
+    FUZZ_CHECK(c.empty() || !WithinLimits(path));
     return;
   }
   FUZZ_CHECK(r == name.p);
   size_t n = std::strlen(name.p);
   FUZZ_CHECK(n >= 1 && n <= KOS_NAME_MAX);
   FUZZ_CHECK(std::strchr(name.p, '/') == nullptr);
-  FUZZ_CHECK(c.size() >= n && c.compare(c.size() - n, n, name.p) == 0);
+  FUZZ_CHECK(LastComponent(c) == name.p);
 }
 
 void CheckParent(const char *path) {
@@ -79,6 +118,13 @@
   FUZZ_CHECK(slen <= len && std::strncmp(stripped.p, path, slen) == 0);
   if (r == nullptr) {
     FUZZ_CHECK(ext.p[0] == '\0');
+    // The last component has no dot, or nothing after its last one; at most that dot goes.
+    if (WithinLimits(path)) {
+      std::string last = LastComponent(path);
+      size_t dot = last.rfind('.');
+      FUZZ_CHECK(dot == std::string::npos || dot + 1 == last.size());
+      FUZZ_CHECK(dot == std::string::npos ? slen == len : slen + 1 >= len);
+    }
     return;
   }
   size_t n = std::strlen(ext.p);
@@ -101,6 +147,10 @@
     FUZZ_CHECK(found);
   } else {
     FUZZ_CHECK(mime.p[0] == 'x');
+    // No row may match the extension.
+    for (const KosMimeMap *row = kMimeMapArr; row->ext != nullptr; ++row) {
+      FUZZ_CHECK(strcasecmp(row->ext, ext.p) != 0 || !WithinLimits(path));
+    }
   }
 }
 
@@ -111,16 +161,15 @@
   std::memcpy(buf.p, dir, dlen + 1);
   char *r = KosPathAddChild(buf.p, child);
   FUZZ_CHECK(fuzz::Terminated(buf.p, KOS_PATH_BUF));
+  std::string expected = Joined(dir, child);
   if (r == nullptr) {
     FUZZ_CHECK(std::strcmp(buf.p, dir) == 0);
+    FUZZ_CHECK(!WithinLimits(expected) || !WithinLimits(child));
     return;
   }
   FUZZ_CHECK(r == buf.p);
   size_t n = std::strlen(buf.p);
   FUZZ_CHECK(n <= KOS_PATH_MAX);
-  std::string expected = dir;
-  if (!expected.empty() && expected.back() != '/') expected += '/';
-  expected += child[0] == '/' ? child + 1 : child;
   FUZZ_CHECK(expected == buf.p);
 }
 
@@ -128,10 +177,47 @@
   uint8_t ab = KosPathIsEqual(a, b);
   FUZZ_CHECK(ab == 0 || ab == 1);
   FUZZ_CHECK(ab == KosPathIsEqual(b, a));
+  // The components decide.  Whether "/a" equals "a" is left open by the contract.
+  if (Components(a) != Components(b)) {
+    FUZZ_CHECK(ab == 0);
+  } else if ((a[0] == '/') == (b[0] == '/') && WithinLimits(a) && WithinLimits(b)) {
+    FUZZ_CHECK(ab == 1);
+  }
   if (std::strlen(a) <= KOS_PATH_MAX) FUZZ_CHECK(KosPathIsEqual(a, a) == 1);
   // Trailing separators carry no meaning.
   std::string a2 = std::string(a) + "/";
   if (a2.size() <= KOS_PATH_MAX) FUZZ_CHECK(KosPathIsEqual(a, a2.c_str()) == 1);
+}
+
+// Checks r and out, the answer of KosPathMakeRelative for two absolute paths, against the
+// one built from their components.  Doubled separators and paths without components are
+// passed over: the contract does not say how they count.
+void CheckRelativeParts(const std::string &base, const std::string &target, const char *r,
+                        const char *out) {
+  std::vector<std::string> from = Components(base);
+  std::vector<std::string> to = Components(target);
+  if (from.empty() || to.empty() || !WithinLimits(base) || !WithinLimits(target)) return;
+  if (base.find("//") != std::string::npos || target.find("//") != std::string::npos) return;
+
+  size_t common = 0;
+  while (common < from.size() && common < to.size() &&
+         strcasecmp(from[common].c_str(), to[common].c_str()) == 0) {
+    ++common;
+  }
+  if (common == from.size() && common == to.size()) {
+    FUZZ_CHECK(r == nullptr && out[0] == '\0');
+    return;
+  }
+  size_t ups = common == 0 ? 0 : from.size() - common;
+  if (r == nullptr) {
+    FUZZ_CHECK(ups * 3 + target.size() > KOS_PATH_MAX);  // it may not have fitted
+    return;
+  }
+  FUZZ_CHECK(fuzz::Terminated(out, KOS_PATH_BUF));
+  std::vector<std::string> expected(ups, "..");
+  for (size_t i = common; i < to.size(); ++i) expected.push_back(to[i]);
+  FUZZ_CHECK(Components(out) == expected);
+  FUZZ_CHECK((out[0] == '/') == (common == 0));
 }
 
 void CheckRelative(const char *base, const char *target) {
@@ -141,6 +227,7 @@
     FUZZ_CHECK(r == nullptr);
     return;
   }
+  CheckRelativeParts(base, target, r, out.p);
   if (r == nullptr) {
     if (out.p[0] != 'x') FUZZ_CHECK(out.p[0] == '\0');
     return;
@@ -173,5 +260,13 @@
   CheckAddChild(pa.p, pb.p);
   CheckEqual(pa.p, pb.p);
   CheckRelative(pa.p, pb.p);
+
+  // Two arbitrary strings seldom share a component: also a directory and a path below it.
+  std::string dir = Joined("/", pa.p);
+  fuzz::Block pdir(fuzz::ExactString(dir));
+  fuzz::Block pbelow(fuzz::ExactString(Joined(dir, pb.p)));
+  CheckEqual(pdir.p, pbelow.p);
+  CheckRelative(pdir.p, pbelow.p);
+  CheckRelative(pbelow.p, pdir.p);
   return 0;
 }
